A template in content.json can leave items of its set out with "except", but it has no way to say that it is meant for just a few of them. An author who wants a resource for two cards has to list all the other cards as exceptions, and every card added later silently gets the resource too. Let a template carry an "only" list of item keys, so that just those items are expanded. "except" and "when" should still apply to them. An empty or malformed list, or a key that the set lacks, should be reported as a problem. Templates without "only" must behave as they do today.

ExpandTemplate walks the set named by "each" and makes a resource for each item that passes "when" and "except". Both of these work by subtraction. "when" tests fields that the items carry, and "except" removes items by key. If an author wants a template for a handful of named items that share no distinguishing field, the only route is an "except" list naming the rest of the set.

That inverted list goes wrong as the set grows. Take a set "card" with the keys Ada, Bo and Cy, and a template meant for Ada alone. Today it needs "except": ["Bo", "Cy"]. When a card Di joins the set, except.count(key) is 0 for it, so the code goes on to When and, if that passes, to declarations.Add. The template now makes a resource nobody asked for, and no message says so. Writing "only": ["Ada"] does not help at present, because "only" is not among the keys passed to CheckKeys and counts as an unknown key.

I want "only" to be the positive counterpart of "except", with the same shape: a list of distinct key strings. With "only": ["Ada"], the loop skips Bo, Cy and later Di, because none of them is in the list, and only Ada reaches When. An alternative is to extend "when" so that it can compare the key with a value, but its conditions are joined by "and", so two accepted keys would need an "or" as well. A list of keys is smaller and matches what authors already write for "except".

The existing reading of "except" already has the checks I need: it collects the strings into a set and compares that set's size with the list's size, which catches both duplicates and non-strings. Rather than copy this, I move it into a helper, KeyList, which takes the list and the field name. The message for "except" stays word for word the same, since only the quoted field name varies. A null pointer means that the field was left out, and it gives an empty set.

An empty set is harmless for "except" but ambiguous for "only", where a missing list means every item and an empty one means none. I therefore keep the pointer onlyList beside the set and test that pointer in the loop. If I relied on only.empty() instead, a list such as [1] would give one problem about the list and then expand the template over the whole set, perhaps adding misleading problems from items the author never wanted. An explicit empty list gets its own problem, because a template that can make nothing is surely a mistake.

The two lists can be combined, and "except" wins when a key is in both. That follows from treating each list as a filter that an item has to pass, and it needs no extra rule. Both filters run before "when", so the conditions are still not evaluated for an item that has already been left out. A "when" problem about a missing field therefore comes only from items the template really considers.

The bookkeeping for unmatched names has to change. At present excepted records the keys that "except" actually hit. A second set of the same kind for "only" would be fragile: with a key in both lists, the filter tested first would hide the item from the other, and a false message about an unknown key could follow. I replace excepted with known, which receives the key of every item in the set before any filter runs. For "except" the result is the same, because a listed key was in excepted exactly when some item had it.

I treat an unknown name in "only" more strictly than one in "except". An exception that matches nothing stays a note, as it is now. A name in "only" is a direct request for a resource, and if the set has no such key, that resource is simply missing from the result. For "only": ["Ada", "Boo"] in the example, Ada is expanded and loader.Problem receives "only" names Boo, which is no card. LoadCatalog's contract is that the catalog is usable only when no problem was found, so the misspelling cannot slip through as a smaller set of resources.

Little else should need to move. The list of allowed keys gains "only", and the comment above ExpandTemplate has to mention it. A template without "only" has a null onlyList and an empty only, so the new half of the loop's test is false for each item, and neither of the new problems can arise. Its resources, their order and its notes stay as they are.

A test should pin down that "only": ["Ada"] gives one resource from the three cards, and that adding Di does not change this. It should also cover a key in both lists, which gives no resource and no message about an unknown key. The faulty lists are worth one case each: [], ["Ada", "Ada"], a plain string, and a name the set lacks should each give exactly one problem when the template is otherwise sound. Finally, an "except" name that matches nothing should still give its present note and no problem.

@@ -466,12 +466,30 @@
   }
 };
 
-// One template: a resource for each item of its set that passes "when" and "except".
+// The item keys that a template lists under `field`. A null list means the field was left out and
+// gives no keys. Anything wrong with the list is one problem, while its strings are still returned.
+std::set<std::string> KeyList(const json* list, const char* field, const std::string& where,
+                              Loader& loader) {
+  std::set<std::string> keys;
+  if (!list) return keys;
+  for (const json& k : *list) {
+    if (k.is_string()) keys.insert(k.get<std::string>());
+  }
+  // Neither duplicates nor non-strings enlarge the set, so comparing sizes finds both: ["a", "a"]
+  // gives 1 against 2.
+  if (!list->is_array() || keys.size() != list->size()) {
+    loader.Problem(where, Cat({"\"", field, "\" must be a list of distinct keys"}));
+  }
+  return keys;
+}
+
+// One template: a resource for each item of its set that passes "only", "except" and "when".
 void ExpandTemplate(const json& entry, const std::string& where,
                     const std::map<std::string, std::vector<Item>>& sets,
                     Declarations& declarations, std::vector<std::string>& notes) {
   Loader& loader = declarations.loader;
-  CheckKeys(entry, {"each", "when", "except", "path", "kind", "recipe", "note"}, where, loader);
+  CheckKeys(entry, {"each", "when", "only", "except", "path", "kind", "recipe", "note"}, where,
+            loader);
   const json* each = Member(entry, "each");
   // A missing or non-string "each" ends up at end() just like an unknown name, so one message
   // covers all three.
@@ -481,35 +499,38 @@
         where, "\"each\" must name a set: \"card\", \"combination\", \"skill\" or one of \"sets\"");
     return;
   }
-  std::set<std::string> except;
-  if (const json* e = Member(entry, "except")) {
-    for (const json& k : *e) {
-      if (k.is_string()) except.insert(k.get<std::string>());
-    }
-    // Neither duplicates nor non-strings enlarge the set, so comparing sizes finds both: ["a",
-    // "a"] gives 1 against 2.
-    if (!e->is_array() || except.size() != e->size()) {
-      loader.Problem(where, "\"except\" must be a list of distinct keys");
-    }
+  const std::set<std::string> except = KeyList(Member(entry, "except"), "except", where, loader);
+  // The pointer is kept beside the keys because no list wants every item, while a list without a
+  // valid key wants none.
+  const json* onlyList = Member(entry, "only");
+  const std::set<std::string> only = KeyList(onlyList, "only", where, loader);
+  if (onlyList && onlyList->is_array() && onlyList->empty()) {
+    loader.Problem(where, "\"only\" must name at least one key");
   }
   // Read once ahead of the loop, so a fault in the template is not reported again for each item.
   const Declared d = ReadDeclaration(entry, where, loader);
-  std::set<std::string> excepted;
+  std::set<std::string> known;
   for (const Item& item : set->second) {
     auto keyField = item.find("key");
     const std::string key = keyField == item.end() ? std::string() : FieldText(keyField->second);
     const std::string itemWhere = Cat({where, " for ", set->first, " ", key});
-    // Tested before "when", so the conditions are not evaluated for an excepted item.
-    if (except.count(key)) {
-      excepted.insert(key);
-    } else if (When(Member(entry, "when"), item, itemWhere, loader)) {
+    known.insert(key);
+    // Tested before "when", so the conditions are not evaluated for an item the lists leave out.
+    if (except.count(key) || (onlyList && !only.count(key))) continue;
+    if (When(Member(entry, "when"), item, itemWhere, loader)) {
       declarations.Add(d, item, itemWhere);
+    }
+  }
+  // A key asked for by name but absent from the set means a missing resource, so it is a problem.
+  for (const std::string& k : only) {
+    if (!known.count(k)) {
+      loader.Problem(where, Cat({"\"only\" names ", k, ", which is no ", set->first}));
     }
   }
   // An exception that matched no item is a note rather than a problem, so it does not make the
   // catalog unusable.
   for (const std::string& k : except) {
-    if (!excepted.count(k)) {
+    if (!known.count(k)) {
       notes.push_back(Cat({where, ": \"except\" names ", k, ", which is no ", set->first}));
     }
   }
